While the program is ending and waits for its pages to save, Ctrl-C in the terminal has no effect, so a page that never answers keeps the user waiting until the limit passes. Ctrl-C during that wait should end the program without waiting further. SIGTERM and SIGHUP should keep waiting.

`on_end_signal` does the same thing for SIGTERM, SIGINT and SIGHUP: it calls `begin_ending` with the signal's name. That call starts the ending, but it probably does nothing once `ending` is true, because an ending should start only once. A user who closes the window, or presses Ctrl-C once, and then loses patience has no gentle way to stop the wait. The windows go only when every page has saved or is known not to answer, or when `kPageSaveLimitMs` has passed.

I let SIGINT alone cut the wait short. A session that logs out may well send SIGTERM and SIGHUP close together without anybody meaning to give up unsaved work, whereas Ctrl-C during the wait is normally a person asking again. `SignalWatch` therefore carries the signal number, which is a sounder thing to compare than the name kept for messages. The test for the wait is `ending_limit != 0`, not `ending`, since the timer should exist only while pages are still being waited for. I reuse `finish_ending`, the path the limit itself probably takes, instead of calling `exit`. The loop then ends normally and the hook given to `at_loop_end`, which drains the lane, still runs, so saves that the pages have already sent are not lost.

Take SIGTERM followed by SIGINT while a page stays silent. At present both arrive at `begin_ending`, and the SIGINT changes nothing. With the new check, SIGTERM starts the wait as before, and SIGINT finds the timer set, writes a line to standard error and finishes. SIGTERM sent twice still goes to `begin_ending` both times and keeps waiting. A first SIGINT with no ending under way finds `ending_limit` at 0 and starts the ordinary ending.

The cost is that work a page has not yet sent is given up, which the message says. A launcher that forwards its own copy of Ctrl-C could also count as the second press; I accept that, as it is the usual meaning of a repeated interrupt. A test should use a page that never reports its work saved, and check that SIGINT ends the wait early while a repeated SIGTERM does not. The comments on the ending and on the signals need to mention the new case.

@@ -66,7 +66,7 @@
   bool automation = false;
   bool restart = false;
   // The program is ending: its pages were asked to save what they hold; the windows go once they have, or
-  // once kPageSaveLimitMs has passed.
+  // once kPageSaveLimitMs has passed, or at a Ctrl-C given while they save.
   bool ending = false;
   guint ending_limit = 0;
 #if NOLVEX_TEST_HOOKS
@@ -197,13 +197,23 @@
 
 struct SignalWatch {
   Runtime* rt;
+  int signal;
   const char* name;
 };
 
 // Runs in the loop, not in the signal handler: GLib's handler only wakes the loop.
 gboolean on_end_signal(gpointer data) {
   auto* watch = static_cast<SignalWatch*>(data);
-  begin_ending(*watch->rt, watch->name);
+  Runtime& rt = *watch->rt;
+  // The limit runs only while pages are waited for. A Ctrl-C then is a person who will not wait any longer;
+  // SIGTERM and SIGHUP may come together from a session that ends, and do not cut the saving short.
+  if (watch->signal == SIGINT && rt.ending_limit != 0) {
+    std::fprintf(stderr, "[shell] %s while the pages save; ending without waiting for them\n", watch->name);
+    std::fflush(stderr);
+    finish_ending(rt);
+    return G_SOURCE_CONTINUE;
+  }
+  begin_ending(rt, watch->name);
   return G_SOURCE_CONTINUE;
 }
 
@@ -595,9 +605,9 @@
     }
   }
   // SIGTERM (a session logging out or shutting down), SIGINT (Ctrl-C) and SIGHUP (the terminal gone) end
-  // the program as closing its window does.
+  // the program as closing its window does; a SIGINT while the pages still save ends it without them.
   for (auto [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}})
-    g_unix_signal_add(signal, on_end_signal, new SignalWatch{rt, name});
+    g_unix_signal_add(signal, on_end_signal, new SignalWatch{rt, signal, name});
   gtk_main();
   // Before a restart starts the new program: two programs must never write one file in an unknown order.
   if (loop_end_) loop_end_();
